The layout checks over the dialog files only ever run on dialogs that are meant to be sound. If a check stopped noticing its fault, every test would stay green and nobody would know. I want the checks tried on a small dialog made in the test. They should pass it as it is. They should report an item outside the dialog, an overlap (also in a group box or on a later tab page), a text without room, Tab going backwards, and misplaced or non-default buttons. Text failures should also say in words what does not fit.

CheckLayout shows a dialog, runs CheckItems, CheckTabOrder and CheckButtons on it, and saves a picture. All three only report through gtest expectations, so a sound dialog gives silence. A check that has quietly stopped looking gives the same silence. The dialogs they are given are the program's own, which are supposed to pass, so nothing tells these two kinds of silence apart.

That matters because the checks contain geometry that is easy to get subtly wrong. A comparison turned round, a tab page skipped or a visibility test that answers no for everything would leave the suite green. The next dialog with a clipped label would then slip through. The checks need inputs with known faults.

The messages have a related weakness. In CheckTextFits a word-wrapped label that is too low, a button that is too narrow and a group title that is too wide fail with two bare numbers and the trace of the item. A label that is too narrow adds its text, but not what is wrong with it. A test that wants to know which fault was reported has little to hold on to, and neither has a person reading a log.

gtest already has the right tool in gtest-spi.h. EXPECT_NONFATAL_FAILURE intercepts what a statement reports and passes only if there is exactly one nonfatal failure containing a given text. The alternative is to rewrite the checks so that they return lists of faults. That would touch every expectation, lose the values gtest prints for each comparison, and risk weakening a check while rewriting it. Intercepting leaves the conditions exactly as they are.

The faults must not go into interface files. A broken .ui file under the resources would itself be picked up as a dialog file and fail the real checks. So the sample is built in code, as SoundDialog: a label, two line edits, and OK and Cancel at fixed frames in a dialog of 500 by 400. The frames are deliberately roomy, 150 wide for the label and 140 for each button, so that the font of the test machine should not decide the outcome.

I do not show the sample. Child widgets of a dialog that is not yet shown still answer isVisibleTo as they would once it is, and their frames are already set. Showing it would let QDialog choose focus and default buttons by itself, which could interfere with the case where OK is deliberately not the default. Each case gets its own SoundDialog, so one fault cannot leak into the next.

The sound case comes first, because the spoilt cases mean little if the unspoilt dialog already fails. It should run the same checks as CheckLayout, so I gather the three calls in CheckArrangement and let both use it. The order of the calls stays the same. The sound case also holds two borders: the second field moved to y 60, directly under the first, only touches it, and a hidden field lying exactly on the first one is no overlap.

The overlap border is worth working through. The first field starts at y 20 and is 40 high, so its last row is 59. With the second field at 60 the frames share no row, and the check is silent. At 59 they share one row of pixels, and the failure must read that QLineEdit first (tag 3) overlaps QLineEdit second (tag 4). Today neither position is tried anywhere, so a check that tolerated a few pixels of overlap would go unnoticed.

Nested items need their own cases. The check has to descend into a group box, and it has to turn to tab pages that are not shown at first. I put the same two overlapping labels once into a group box and once on the second page of a tab view whose first page is empty. The second case reports nothing unless the check really turns the page. The test also expects the tab view to be back on page 0 afterwards, since the check should leave the dialog as it found it.

For texts, take the label "&Name:" squeezed to a width of 5. The present lines already fail there, but the message is the two numbers followed by "&Name:". With the new lines it reads "&Name: is wider than its label". A wrapped sentence in a label 80 wide and one text line high fails today with numbers only, and now adds "its lines do not fit its height". The same label given its heightForWidth passes, which guards against a check that rejects every wrapped label.

The button case needs care because two expectations apply to a button: its minimumSizeHint and the width of its title. At a width of 5 both would fail, and the macro accepts exactly one failure. So the test makes OK one pixel narrower than its minimumSizeHint. That hint includes the style's margins around the title, so the bare title still fits and only the first expectation fires. Both expectations get their own words.

For the Tab order I use QWidget::setTabOrder to put the second field before the first. Their centres lie at y 99 and 39, so going from the second to the first is neither a later line nor the same one, and that step is reported. When the first field is then disabled, Tab skips it and the order is sound again, so the same dialog must pass. That keeps the skipping of disabled items from being lost by accident.

CheckButtons gets four dialogs: OK without its default flag, Cancel to the left of OK, both buttons pushed to the left side, and a field lower than the buttons. Calling CheckButtons alone matters here, because exchanging the two buttons also makes the Tab order run backwards and would yield a second failure. With both moved left, Cancel ends at 309, well short of the 470 that a dialog 500 wide probably asks for with its margin of 30.

What the program's dialogs are held to does not change, since every compared value stays as it is and only the words after it differ. The remaining risk is a style with unusual metrics, and the generous frames should cover that. Finally, the comment at the top of the file should say that the layout checks are tried on a dialog made here, since it describes everything else the file does.

@@ -6,7 +6,9 @@
 // inside it, no two visible items overlap, every label's text fits, the OK and Cancel
 // buttons stand at the bottom right with OK the default, and Tab moves in reading
 // order. The renderings are written to the build folder ("dialog-pngs") for a person
-// to look at. Return in any field of a dialog with a default button presses it.
+// to look at. Return in any field of a dialog with a default button presses it. The
+// layout checks themselves are tried on a dialog made here: they pass it as it is and
+// report the faults put into it.
 //
 // That an item is the control the code reads it as is checked wherever a dialog runs:
 // an item used as another control fails the running test. Here the program's own
@@ -43,6 +45,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,15 +147,20 @@
     if (auto* label = qobject_cast<QLabel*>(item)) {
         QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            EXPECT_GE(room.height(), label->heightForWidth(label->width()) - 1);
+            EXPECT_GE(room.height(), label->heightForWidth(label->width()) - 1)
+                << "its lines do not fit its height";
         } else {
-            EXPECT_LE(TextWidth(label, label->text()), room.width()) << label->text().toStdString();
+            EXPECT_LE(TextWidth(label, label->text()), room.width())
+                << label->text().toStdString() << " is wider than its label";
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        EXPECT_GE(button->width(), button->minimumSizeHint().width());
-        EXPECT_LE(TextWidth(button, button->text()), button->width());
+        EXPECT_GE(button->width(), button->minimumSizeHint().width())
+            << "the button is narrower than its smallest size";
+        EXPECT_LE(TextWidth(button, button->text()), button->width())
+            << button->text().toStdString() << " is wider than its button";
     } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
-        EXPECT_LE(TextWidth(group, group->title()), group->width());
+        EXPECT_LE(TextWidth(group, group->title()), group->width())
+            << group->title().toStdString() << " is wider than its box";
     }
     if (qobject_cast<QLabel*>(item) || qobject_cast<QAbstractButton*>(item)) {
         EXPECT_GE(item->height(), item->fontMetrics().height()) << "a line of text does not fit its height";
@@ -238,18 +246,57 @@
     }
 }
 
+// The whole arrangement of a dialog: its items, its Tab order and its buttons.
+void CheckArrangement(QDialog* dialog) {
+    CheckItems(dialog, dialog);
+    CheckTabOrder(dialog);
+    CheckButtons(dialog);
+}
+
 // Renders the dialog at its natural size, checks it and writes its picture.
 void CheckLayout(QDialog* dialog, const QString& picture) {
     SCOPED_TRACE(picture.toStdString());
     dialog->adjustSize();
     dialog->show();
     QApplication::processEvents();
-    CheckItems(dialog, dialog);
-    CheckTabOrder(dialog);
-    CheckButtons(dialog);
+    CheckArrangement(dialog);
     QDir().mkpath(PictureFolder);
     EXPECT_TRUE(dialog->grab().save(PictureFolder + "/" + picture + ".png"));
     dialog->hide();
+}
+
+// A dialog that passes the layout checks, with free room between its fields and its
+// buttons (y 120 to 339). The tests of the checks put one fault into it.
+struct SoundDialog {
+    QDialog dialog;
+    QLabel* label = new QLabel(QStringLiteral("&Name:"), &dialog);
+    QLineEdit* first = new QLineEdit(&dialog);
+    QLineEdit* second = new QLineEdit(&dialog);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+
+    SoundDialog() {
+        dialog.resize(500, 400);
+        label->setBuddy(first);
+        Place(label, "label", 0, QRect(20, 20, 150, 40));
+        Place(first, "first", 3, QRect(190, 20, 290, 40));
+        Place(second, "second", 4, QRect(190, 80, 290, 40));
+        Place(ok, "ok", 1, QRect(190, 340, 140, 40));
+        Place(cancel, "cancel", 2, QRect(340, 340, 140, 40));
+        ok->setDefault(true);
+    }
+
+    static void Place(QWidget* widget, const char* name, int tag, const QRect& frame) {
+        widget->setObjectName(QString::fromLatin1(name));
+        if (tag) widget->setProperty("tag", tag);
+        widget->setGeometry(frame);
+    }
+};
+
+// Two labels in a box or on a page that share a part of their room.
+void AddOverlappingLabels(QWidget* parent) {
+    SoundDialog::Place(new QLabel(QStringLiteral("A"), parent), "left", 0, QRect(10, 30, 100, 40));
+    SoundDialog::Place(new QLabel(QStringLiteral("B"), parent), "right", 0, QRect(60, 30, 100, 40));
 }
 
 } // namespace
@@ -311,6 +358,93 @@
     dialogs.Expect("PropertiesDialog").Press(1);
     PropertiesDialogClass properties("notes.txt", "Edit File", "/home/td/notes.txt");
     EXPECT_EQ(properties.Process(), 1);
+}
+
+TEST(InterfaceFilesTest, TheLayoutChecksPassASoundDialog) {
+    SoundDialog sound;
+    CheckArrangement(&sound.dialog);
+    // Items that touch do not overlap, and a hidden item is in no other's way.
+    sound.second->move(190, 60);
+    CheckArrangement(&sound.dialog);
+    sound.second->setGeometry(sound.first->geometry());
+    sound.second->hide();
+    CheckArrangement(&sound.dialog);
+}
+
+TEST(InterfaceFilesTest, TheItemCheckReportsItemsOutsideTheDialogOrOverOneAnother) {
+    SoundDialog outside;
+    outside.second->move(300, 80);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&outside.dialog, &outside.dialog),
+                            "QLineEdit second (tag 4) lies outside the dialog");
+    SoundDialog overlap; // by one row of pixels
+    overlap.second->move(190, 59);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&overlap.dialog, &overlap.dialog),
+                            "QLineEdit first (tag 3) overlaps QLineEdit second (tag 4)");
+    SoundDialog boxed;
+    auto* box = new QGroupBox(QStringLiteral("Sections"), &boxed.dialog);
+    box->setGeometry(20, 140, 460, 180);
+    AddOverlappingLabels(box);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&boxed.dialog, &boxed.dialog), "QLabel left overlaps QLabel right");
+    SoundDialog paged; // the fault stands on the page not shown
+    auto* tabs = new QTabWidget(&paged.dialog);
+    tabs->setGeometry(20, 140, 460, 180);
+    auto* page = new QWidget;
+    AddOverlappingLabels(page);
+    tabs->addTab(new QWidget, QStringLiteral("One"));
+    tabs->addTab(page, QStringLiteral("Two"));
+    EXPECT_NONFATAL_FAILURE(CheckItems(&paged.dialog, &paged.dialog), "QLabel left overlaps QLabel right");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(InterfaceFilesTest, TheItemCheckReportsTextsWithoutRoom) {
+    SoundDialog narrow;
+    narrow.label->resize(5, 40);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&narrow.dialog, &narrow.dialog), "&Name: is wider than its label");
+    SoundDialog low;
+    low.label->resize(150, 3);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&low.dialog, &low.dialog), "a line of text does not fit its height");
+    SoundDialog wrapped;
+    wrapped.label->setText(QStringLiteral("The pairings are made anew when a player withdraws"));
+    wrapped.label->setWordWrap(true);
+    wrapped.label->resize(80, wrapped.label->fontMetrics().height());
+    EXPECT_NONFATAL_FAILURE(CheckItems(&wrapped.dialog, &wrapped.dialog), "its lines do not fit its height");
+    wrapped.label->resize(80, wrapped.label->heightForWidth(80));
+    CheckItems(&wrapped.dialog, &wrapped.dialog);
+    SoundDialog button;
+    button.ok->resize(button.ok->minimumSizeHint().width() - 1, 40);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&button.dialog, &button.dialog),
+                            "the button is narrower than its smallest size");
+    SoundDialog titled;
+    auto* box = new QGroupBox(QStringLiteral("Sections"), &titled.dialog);
+    box->setGeometry(20, 140, 5, 100);
+    EXPECT_NONFATAL_FAILURE(CheckItems(&titled.dialog, &titled.dialog), "Sections is wider than its box");
+}
+
+TEST(InterfaceFilesTest, TheTabOrderCheckReportsAStepBack) {
+    SoundDialog back;
+    QWidget::setTabOrder(back.second, back.first);
+    EXPECT_NONFATAL_FAILURE(CheckTabOrder(&back.dialog),
+                            "Tab goes from QLineEdit second (tag 4) back to QLineEdit first (tag 3)");
+    // Tab passes over a disabled item.
+    back.first->setEnabled(false);
+    CheckTabOrder(&back.dialog);
+}
+
+TEST(InterfaceFilesTest, TheButtonCheckReportsMisplacedButtonsAndAnOKThatIsNotTheDefault) {
+    SoundDialog plain;
+    plain.ok->setDefault(false);
+    EXPECT_NONFATAL_FAILURE(CheckButtons(&plain.dialog), "OK is not the default button");
+    SoundDialog exchanged;
+    exchanged.ok->move(340, 340);
+    exchanged.cancel->move(190, 340);
+    EXPECT_NONFATAL_FAILURE(CheckButtons(&exchanged.dialog), "Cancel stands left of OK");
+    SoundDialog left;
+    left.ok->move(20, 340);
+    left.cancel->move(170, 340);
+    EXPECT_NONFATAL_FAILURE(CheckButtons(&left.dialog), "the buttons do not stand at the right");
+    SoundDialog below;
+    below.second->move(190, 345);
+    EXPECT_NONFATAL_FAILURE(CheckButtons(&below.dialog), "QLineEdit second (tag 4) stands below the buttons");
 }
 
 TEST(InterfaceFilesTest, EveryDialogFileLaysItsItemsOutInsideWithoutOverlapAndWithRoomForTheirText) {
